Calling kv_table_reorder_nodes on a node's conditional table also carries its experience and fading tables into the requested order, but not when the conditional table already stands in that order. The call then succeeds at once, even if one of the other two was reordered on its own and now disagrees. Users need a way to bring the three back into step. Such a call should put the experience and fading tables in the matching order, with their data, and uncompile the domain as other reorderings do. Tables already in order should be left untouched.

kv_table_reorder_nodes compares t->nodes with order right after the first argument test and returns kv_error_none when the two lists are equal. Only later does it find out whether t is its owner's conditional probability table, and only inside the guarded block does it look at owner->experience_table and owner->fading_table. So the two companion tables are adapted only as a side effect of moving t itself.

The companions can drift away from the conditional table. The first test rejects a listed table only when its role is not KV_ROLE_NODE, and experience and fading tables carry that role too, as the comment on the role constants says. A caller may therefore pass the experience table directly. In that case owner->table is not t, so owners_table is false and only the experience table moves. After that, asking for the order that the conditional table already has does nothing, although it is the natural way to ask for the three to agree again.

Take a conditional table over A with two states, B with three states and C, and an experience table over A and B holding 1, 2, 3, 4, 5, 6. Reordering the experience table to B, A gives 1, 4, 2, 5, 3, 6. Calling the function on the conditional table with A, B, C now returns kv_error_none from the equality test, and the experience table stays in the order B, A. With the new behaviour the same call finds the experience table out of order, rebuilds it over A, B as 1, 2, 3, 4, 5, 6, and leaves the conditional table alone.

The cause is that the shortcut asks about one table while the function is responsible for up to three. I therefore work out owner and owners_table before the shortcut and put t, the experience table and the fading table in one sources array. The shortcut is taken only when t has exactly the requested order and both companions agree with it. A missing companion counts as being in order, so tables that are not an owner's conditional table keep their present quick return.

For the companions, equality is the wrong test, because they may hold fewer nodes than order does. _kv_sublist_of_node_list answers the right question, namely whether the table's nodes occur in order in the same relative sequence. For t in the shortcut I keep _kv_node_lists_are_equal. A caller could pass A, B, C, D for the table over A, B, C, and a sublist test would accept that and report success. With equality, the call goes on to the length check and gets kv_error_usage, as it does today.

An alternative is to leave the shortcut where it is and add a separate branch in front of it that handles just the companions. That would repeat the build, failure and install steps, which already exist in the guarded block. It is simpler to let that block treat the three tables alike and skip any that already stand in order. Once the length, subset and distinctness checks have passed, the sublist test is as strict as equality for t, so one test serves for all three there. The price is that t now also goes through restricted_order, which costs one small extra copy of the list.

The skip has a second effect. When t moves but a companion already agrees with the new order, that companion is no longer rebuilt. Its contents would have been the same, so the only difference is that its arrays stay in place, and a data pointer the caller holds for it probably stays valid where it was replaced before.

Failure must still change nothing. Each new table is built before any is installed, and the clean-up under kv::KeepError frees whatever has been built. Entries that were skipped are null, and the present clean-up already passes null pointers to _kv_free_table when a companion is absent, so a plain loop over the array is safe. The install loop also has to tolerate a null first entry, because t itself may now be the table that is skipped.

Aliasing matters because the obvious call passes the list from kv_table_get_nodes on the same table as order. In that case t is in order and is not installed over, so its list stays alive while the companions are built. The install loop does not read order at all. As for compilation, the code reaches the uncompile step only if at least one table has moved, so the existing test on t->number is still right. Reordering an experience table directly already uncompiles the domain, and realigning it through the conditional table should do the same.

A test should reorder the experience table on its own, call the function on the conditional table with its current order, and check the experience table's nodes and all six numbers. The same check is worth having for the fading table. A second call should then find everything in order and leave a freshly compiled domain compiled. An allocation failure during the realignment should give kv_error_no_memory with all three tables as they were, and an order with an extra node should still give kv_error_usage.

@@ -10,6 +10,10 @@
 // A table with data holds fewer nodes of more than one state than bits in a
 // size.
 static constexpr size_t kv_max_table_nodes = 8 * sizeof(size_t) + 1;
+
+// The most tables one call brings into order: the table itself and the
+// experience and fading tables that go with a conditional table.
+static constexpr int kv_reordered_tables = 3;
 
 // The node whose conditional distribution a node table gives: the last
 // discrete node, or the first continuous node when there are any.
@@ -30,6 +34,13 @@
             r[n++] = r[i];
     r[n] = nullptr;
     return r;
+}
+
+// Whether the nodes of t occur in order in the same relative order, so that
+// nothing has to move; true when there is no such table (NULL).
+static bool stands_in_order(const kv_table_s *t, kv_node_s *const *order)
+{
+    return !t || _kv_sublist_of_node_list(t->nodes, order);
 }
 
 // A caller-owned copy of t over order (a permutation of its nodes) with
@@ -105,15 +116,24 @@
 {
     if (_kv_set_error_code(!t || !order || (t->number && t->role != KV_ROLE_NODE)))
         return kv_error_usage;
-    if (_kv_node_lists_are_equal(t->nodes, order))
+    // The experience and fading tables follow their node's conditional table.
+    // They may have been reordered on their own, so they are looked at even
+    // when t itself already has the order.
+    kv_node_s *owner = t->owner;
+    bool owners_table = owner && owner->table == t && t->type == KV_PROBABILITY;
+    kv_table_s *sources[kv_reordered_tables] = {
+        t,
+        owners_table ? owner->experience_table : nullptr,
+        owners_table ? owner->fading_table : nullptr,
+    };
+    if (_kv_node_lists_are_equal(t->nodes, order) && stands_in_order(sources[1], order) &&
+        stands_in_order(sources[2], order))
         return kv_error_none;
     size_t n = _kv_node_list_length(t->nodes);
     if (_kv_set_error_code(_kv_node_list_length(order) != n ||
                            !_kv_subset_of_node_list(t->nodes, order) ||
                            !_kv_nodes_are_distinct(t->domain, order)))
         return kv_error_usage;
-    kv_node_s *owner = t->owner;
-    bool owners_table = owner && owner->table == t && t->type == KV_PROBABILITY;
     if (owners_table && n > 0) {
         size_t p = owner_position(t);
         if (_kv_set_error_code(order[p] != t->nodes[p]))
@@ -126,13 +146,11 @@
 
     return kv::guard_status([&] {
         // Build every permuted table first, so that a failure changes nothing.
-        kv_table_s *adapted[2] = {};
-        kv_table_s *sources[2] = {owners_table ? owner->experience_table : nullptr,
-                                  owners_table ? owner->fading_table : nullptr};
-        kv_table_s *main = permuted(t, order);
-        int status = main ? kv_error_none : kv_error_code();
-        for (int k = 0; k < 2 && !status; ++k) {
-            if (!sources[k])
+        // Tables already in order keep their data and have no entry here.
+        kv_table_s *adapted[kv_reordered_tables] = {};
+        int status = kv_error_none;
+        for (int k = 0; k < kv_reordered_tables && !status; ++k) {
+            if (stands_in_order(sources[k], order))
                 continue;
             kv_node_s **sub = restricted_order(sources[k], order);
             adapted[k] = sub ? permuted(sources[k], sub) : nullptr;
@@ -142,13 +160,11 @@
         }
         if (status) {
             kv::KeepError keep;
-            _kv_free_table(main);
-            _kv_free_table(adapted[0]);
-            _kv_free_table(adapted[1]);
+            for (int k = 0; k < kv_reordered_tables; ++k)
+                _kv_free_table(adapted[k]);
             return status;
         }
-        install(t, main);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kv_reordered_tables; ++k)
             if (adapted[k])
                 install(sources[k], adapted[k]);
         if (t->number)
